The menu-table test covers only part of what a menu body does. It has no heading or rule, it shows no real or text value, and its second drawing is compared on two lines out of the whole menu. It also never asks what a table does with choice 99, or with a choice it does not offer when it has no fallback. Please extend the coverage to these cases, and to option lines whose label and number fill or exceed the width, so that a layout or dispatch slip shows up here. Keep the existing checks at least as strict.

The present menu-table test builds one table of width 16 with choices 0, 5, 6, 8 and twice 40, draws it, dispatches some answers, and draws it again. Every row in it carries a choice number. A menu body also has lines without one, such as a heading or the rule between two parts, and show_rows handles these in separate branches. None of those branches runs in this test.

The second drawing is the weaker check. After choice 40 has switched `on` to true, the test takes the lines from `lines.begin() + 2` up to `lines.begin() + 4` and compares only the hidden and offered rows. If the switch disturbed the lines above or below them, the test would still pass. The slice also assumes that at least four lines arrived, so a shorter screen would form invalid iterators instead of giving a readable failure.

I add a heading at the top of the existing table and dash_row() between its own rows and the two rows of choice 40. The first drawing then has seven lines instead of five. The heading comes out as " NUMBERS", because a row without a choice is its label alone and gets no dots. The rule comes out as one blank and 43 dashes, for which I define dash43 next to at43 and eq_rule. The five existing expected strings stay exactly as they are.

For the second drawing I compare the whole screen, now eight lines. The hidden row " hidden ....... 6" appears in its place, and " offered ...... 8 T" replaces " offered ........ F". Any missing, extra or reordered line now fails. This contains the old two-line comparison, so nothing is loosened, and the iterator arithmetic goes away.

Choice 8 deserves a dispatch of its own. While `on` is false its number gives way to dots, yet the choice is still answered. The row has no action, so dispatch passes it to `otherwise`, which records the negated number. I ask for 8 before 40, while the number is still replaced by dots. With the sequence 6, 40, 0, 77 the recorded list today is 6, 0, -77; with 6, 8, 40, 0, 77 it becomes 6, -8, 0, -77. Choice 40 leaves no entry, because its first row only flips the flag.

I considered putting every new case into this same table. That would make it hard to follow, because its `otherwise` answers everything except 78, so it cannot show what a table without that fallback does. Real and text values would also lengthen expected lists that already mix several rules. Separate small tests keep each failure close to its cause, so only the heading, the rule and choice 8 go into the existing table.

The width rule is easiest to pin on option_text directly. For "exit " and 9 at width 10 it gives "exit ....9", and with a number width of 2 it gives "exit ... 9", where the extra blank takes the place of one dot. The boundary matters more. With 99, the label and number take seven characters, so width 8 leaves one dot and width 7 leaves none. With 100 at width 7 the line simply runs over to "exit 100", and neither the label nor the number is cut. A comparison changed from less-than to less-or-equal would do no harm at the exact fit, but a subtraction made without the guard would wrap around in the unsigned size, and the last case would catch that.

The value test covers a real, a text, and an integer after a label without a choice, plus a row that has a value and no label at all. The `shows_` helpers keep a reference, so the table should read the current value at each drawing. I therefore draw once, change the three variables, and draw the same table again. A helper that captured a copy would pass the first comparison and fail the second.

The numbers in that test follow from the field widths. 12.5 in the default F8.3 fills eight columns as two blanks and "12.500", and the item adds one blank before it, so the line is " depth .....3   12.500". After the change to -0.25, the line ends in "-0.250" with the same three blanks. The integer has four columns: 7 is right-aligned in them, while 12345 does not fit and shows four asterisks. I choose values that are exact in single precision, so no rounding question enters.

The last test uses a table without `otherwise`. Choices 1, 2, 3 and 99 have rows, so all four are offered, including 2, which has no action, and 3, which is never shown. Choices 0 and 4 are not offered, and dispatch returns Reply::unknown for them. Zero is a deliberate pick: the table has a heading without a choice, and treating an absent choice as 0 would wrongly offer it.

Choice 99 needs both entry points. reply returns Reply::leave before any action, even though the row for 99 has one here, so the counter stays at 1 after choice 1 has run. dispatch on the same choice runs the action and returns Reply::again, which takes the counter to 11. The menu_loop overload with a `left` flag relies on this difference, because it sends 99 to the table as well.

I do not drive menu_loop through typed answers here. The screen would then also contain the prompt and its echo, whose exact text belongs to the prompts and not to the table. The new checks stay with functions whose results follow from the table itself. No program code changes, so what remains is to build the tests and run them, and any failure would point to a wrong expectation of mine or to a real defect in the menu table.

@@ -12,6 +12,7 @@
 
 const std::string at43(43, '@');
 const std::string eq_rule = "@" + std::string(42, '=');
+const std::string dash43(43, '-');
 
 TEST_F(Frames, InitsioListsTheConsoleBlockAtItsStartValues) {
   iocom.iuin = 15;  // whatever came before, initsio starts afresh
@@ -66,9 +67,21 @@
   EXPECT_EQ(screen_lines(), want);
 }
 
-// A menu table: option lines with their dots up to the width (a number in
-// two columns at least), a value after the line, a row hidden but answered
-// all the same, a number that gives way to dots, two rows of one choice
+// The dots fill what the label and the number leave of the width; when
+// nothing is left there are none, and the line runs over rather than lose
+// a character.
+TEST_F(Frames, AnOptionLineIsFilledWithDotsAndNeverCut) {
+  EXPECT_EQ(option_text("exit ", 9, 10), "exit ....9");
+  EXPECT_EQ(option_text("exit ", 9, 10, 2), "exit ... 9");
+  EXPECT_EQ(option_text("exit ", 99, 8), "exit .99");
+  EXPECT_EQ(option_text("exit ", 99, 7), "exit 99");
+  EXPECT_EQ(option_text("exit ", 100, 7), "exit 100");
+}
+
+// A menu table: a heading and a rule, option lines with their dots up to
+// the width (a number in two columns at least), a value after the line, a
+// row hidden but answered all the same, a number that gives way to dots
+// (its choice answered all the same too), two rows of one choice
 // (the first acts), a choice 0, a choice that no row carries, and one that
 // the table's `otherwise` does not answer either: the menu does not offer
 // it.
@@ -78,10 +91,12 @@
   std::vector<int> answered;
   const auto answer = [&answered](int c) { return [&answered, c] { answered.push_back(c); }; };
   const MenuTable t{
-      .rows = joined({{{.choice = 0, .label = "zero ", .action = answer(0)},
+      .rows = joined({{{.label = "NUMBERS"},
+                       {.choice = 0, .label = "zero ", .action = answer(0)},
                        {.choice = 5, .label = "count ", .value = shows_integer(count, 3)},
                        {.choice = 6, .label = "hidden ", .action = answer(6), .shown = [&on] { return on; }},
-                       {.choice = 8, .label = "offered ", .value = shows_flag(on), .offered = [&on] { return on; }}},
+                       {.choice = 8, .label = "offered ", .value = shows_flag(on), .offered = [&on] { return on; }},
+                       dash_row()},
                       rows_of_choice(40, {{.label = "first ", .action = [&on] { on = !on; }}, {.label = "second "}})}),
       .width = 16,
       .otherwise = [&answered](int c) { answered.push_back(-c); },
@@ -89,15 +104,59 @@
       .number_width = 2};
   show_rows(t);
   EXPECT_EQ(screen_lines(),
-            (std::vector<std::string>{" zero ......... 0", " count ........ 5   7", " offered ........ F",
-                                      " first ........40", " second .......40"}));
-  for (int c : {6, 40, 0, 77}) EXPECT_EQ(dispatch(t, c), Reply::again);
+            (std::vector<std::string>{" NUMBERS", " zero ......... 0", " count ........ 5   7", " offered ........ F",
+                                      " " + dash43, " first ........40", " second .......40"}));
+  for (int c : {6, 8, 40, 0, 77}) EXPECT_EQ(dispatch(t, c), Reply::again);
   EXPECT_EQ(dispatch(t, 78), Reply::unknown);
-  EXPECT_EQ(answered, (std::vector<int>{6, 0, -77}));
+  EXPECT_EQ(answered, (std::vector<int>{6, -8, 0, -77}));
   show_rows(t);
-  const std::vector<std::string> lines = screen_lines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 4),
-            (std::vector<std::string>{" hidden ....... 6", " offered ...... 8 T"}));
+  EXPECT_EQ(screen_lines(),
+            (std::vector<std::string>{" NUMBERS", " zero ......... 0", " count ........ 5   7", " hidden ....... 6",
+                                      " offered ...... 8 T", " " + dash43, " first ........40", " second .......40"}));
+}
+
+// What a row shows is read when its line is drawn, not when the table is
+// made; a value may also follow a label without a choice, or stand alone.
+TEST_F(Frames, AMenuRowReadsItsValueEachTimeItIsDrawn) {
+  real depth = 12.5f;
+  std::string file = "first.dat";
+  int count = 7;
+  const MenuTable t{.rows = {{.choice = 3, .label = "depth ", .value = shows_fixed(depth)},
+                             {.choice = 12, .label = "file ", .value = shows_text(file)},
+                             {.label = "read so far:", .value = shows_integer(count, 4)},
+                             {.value = shows_text(file)}},
+                    .width = 12};
+  show_rows(t);
+  EXPECT_EQ(screen_lines(), (std::vector<std::string>{" depth .....3   12.500", " file .....12 first.dat",
+                                                      " read so far:    7", " first.dat"}));
+  depth = -0.25f;
+  file = "second.dat";
+  count = 12345;  // too wide for its four columns
+  show_rows(t);
+  EXPECT_EQ(screen_lines(), (std::vector<std::string>{" depth .....3   -0.250", " file .....12 second.dat",
+                                                      " read so far: ****", " second.dat"}));
+}
+
+// Without `otherwise` a table offers the choices of its rows and no other
+// (a heading is not a choice 0). 99 leaves by reply() before any action;
+// dispatch() runs the action of its row.
+TEST_F(Frames, AMenuTableWithoutOtherwiseOffersItsRowsAlone) {
+  int runs = 0;
+  const MenuTable t{.rows = {{.label = "heading"},
+                             {.choice = 1, .label = "run ", .action = [&runs] { ++runs; }},
+                             {.choice = 2, .label = "idle "},
+                             {.choice = 3, .label = "hidden ", .shown = [] { return false; }},
+                             {.choice = menu_exit_choice, .label = "exit ", .action = [&runs] { runs += 10; }}}};
+  for (int c : {1, 2, 3, menu_exit_choice}) EXPECT_TRUE(offers(t, c)) << c;
+  for (int c : {0, 4}) {
+    EXPECT_FALSE(offers(t, c)) << c;
+    EXPECT_EQ(dispatch(t, c), Reply::unknown) << c;
+  }
+  for (int c : {1, 2, 3}) EXPECT_EQ(reply(t, c), Reply::again) << c;
+  EXPECT_EQ(reply(t, menu_exit_choice), Reply::leave);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dispatch(t, menu_exit_choice), Reply::again);
+  EXPECT_EQ(runs, 11);
 }
 
 }  // namespace
